The menu listing tests leave several cases unchecked. The pop-up menu in the test window has a single item and no submenu, the test window has no menu that the bar itself hides, and nothing compares the order in which opening the menus reaches them. After the part is hidden, the test checks only that one item is gone, so a listing that lost everything would pass. Please cover pop-up submenus, a hidden bar menu, a disabled pop-up and the opening order, and check the whole list once the part is hidden. Tests that must cover every command rely on this listing.

The test window is meant to hold the awkward cases of the menu listing, but its pop-up menu is the simplest possible one: an object name, mnuPopup, and one item, mnuPopDelete. The listing has to walk submenus, and for pop-ups that is where it can most easily go wrong, because a submenu of a pop-up is itself a menu inside the window. Code that looks for menus inside the window finds it twice: once through the pop-up and once on its own.

The present expected list cannot notice such a mistake. It ends in mnuHelp and mnuPopDelete, and with a one-item pop-up it would end that way whether or not submenus were filtered out. Once the pop-up has a submenu with mnuPopProperties and mnuOpen, the correct list ends in mnuPopDelete, mnuPopProperties, mnuOpen. A listing that also took the submenu as a menu of its own would name the last two again, and the comparison would fail.

I deliberately reuse the name mnuOpen in that submenu. An index belongs only to items that share a name within one menu, as with the two mnuSendTo items, so two items called mnuOpen in different menus must both be listed plainly. Counting names across the whole window would produce mnuOpen(0) and mnuOpen(1), and the full list rules that out. The path still tells the two apart, so I also check that the last item's path is "mnuPopup > More > Open".

The existing checks on items.back() looked at mnuPopDelete, and now they look at the submenu's last item. That is useful, because they then show that an item in a submenu keeps the part as its owner. To lose nothing for mnuPopDelete itself, I check its path, popup flag and owner at index 11, which is where it stands after the eleven items of the menu bar.

The second gap is a menu that is hidden as a whole. An item can be visible and enabled while nobody can reach it, because the bar does not show its menu. I add a Debug menu with one item, mnuTrace, and hide the menu's action. The full list must contain mnuTrace between mnuHelp and mnuPopDelete, and the choosable list must not. Hiding the item instead would only repeat what the hidden item of the window already covers.

An absence alone is weak evidence, since mnuTrace could be missing for some other reason. So one test shows the menu's action again and expects mnuTrace exactly once among the choosable items. Only the menu's visibility differs between the two situations, which ties the result to that state. This is why the fixture has to keep a pointer to the Debug menu.

The check after menus.part->hide() has a similar weakness. It counts mnuPopDelete and expects 0, and an empty result also gives 0. I keep that count and compare the whole result with the eight items that can be chosen from the bar: mnuOpen, the two mnuSendTo items, "File > Unnamed", mnuView, mnuTools, mnuWindow and mnuHelp. An empty list now fails, and so does one that drops mnuPopDelete but keeps mnuPopProperties.

Disabling the pop-up must give the same eight items, by a different route. The items in its submenu stay enabled as actions, so the choosable list has to take account of the menus above an item and not just the item's own state. Two tests need the same expectation, so I put those names in one small function. The main choosable test still spells its list out, because that is the place where a reader wants to see the result in full.

The last gap is the opening itself. openMenus promises to open every menu of the bar, each before its submenus, and choosableItems depends on that. The Edit menu that disables its submenu shows that a signal arrives, but not in which order, how often, or whether pop-ups are left alone. The fixture can record the title of each menu as aboutToShow fires. The expected record is File, Send, Edit, Children, View, Tools, Window, Help, Debug. Debug belongs there although it is hidden, since openMenus does not look at visibility, and neither the pop-up nor its submenu More may appear.

Two details of that record need care. The vector is declared before the window, so it outlives the menus whose connections write to it. The test also clears it just before calling openMenus, so that only that call counts and not anything that happens while the window is being shown. I connect with a loop over all menus found in the window before it shows, because separate connections would be easy to forget for a menu added later.

A separate window for each case would be an alternative, but the listing is most likely to go wrong when the cases stand side by side, and one fixture keeps the order visible in a single list. Every test still builds its own MenuWindow, so disabling the pop-up or showing Debug does not affect another test. The comments on the window and on the pop-up speak of a single pop-up item or omit the new cases, so they have to follow. None of this needs any change to the listing itself.

@@ -2,7 +2,8 @@
  * Builds one small window that holds the awkward cases of the menu listing and compares two lists
  * taken from it by name: every item, and those a user could choose at the moment. The constructor
  * lays the menus out in the order the expected lists give, and each test makes a window of its
- * own, so what one test opens, disables or hides does not reach the next.
+ * own, so what one test opens, disables, hides or shows does not reach the next. The window also
+ * notes its menus as they open, so that the order openMenus takes them in can be compared too.
  */
 #include "app/tests/WindowMenuItems.h"
 
@@ -21,7 +22,8 @@
 // A window with a menu bar too narrow for its menus (the bar keeps those it
 // has no room for in a menu of its own, holding the same items), an array
 // of items, an unnamed item, a hidden item, a submenu the menu disables as
-// it opens, and a pop-up menu on a part of the window.
+// it opens, a menu the bar does not show, and a pop-up menu with a submenu
+// of its own on a part of the window.
 class MenuWindow {
 public:
     MenuWindow() {
@@ -44,13 +46,25 @@
         for (const char* more : {"View", "Tools", "Window", "Help"})
             name(window.menuBar()->addMenu(QString::fromLatin1(more))->addAction(QStringLiteral("Item")),
                  (std::string("mnu") + more).c_str());
+        // The item is itself visible and enabled: only its menu, which is hidden, rules it out.
+        debug = window.menuBar()->addMenu(QStringLiteral("Debug"));
+        name(debug->addAction(QStringLiteral("Trace")), "mnuTrace");
+        debug->menuAction()->setVisible(false);
         // Made before the window shows: a child widget added to a window already shown stays
-        // hidden, and the pop-up's item would then not be choosable. The menu's parent is this
-        // part, which makes it the item's owner.
+        // hidden, and the pop-up's items would then not be choosable. The menu's parent is this
+        // part, which makes it the items' owner.
         part = new QWidget(&window);
-        auto* popup = new QMenu(part);
+        popup = new QMenu(part);
         popup->setObjectName(QStringLiteral("mnuPopup"));
         name(popup->addAction(QStringLiteral("Delete")), "mnuPopDelete");
+        // The submenu is a menu inside the window as well, but is to be listed only under the
+        // pop-up. Its mnuOpen gets no index: only items that share a name within one menu do.
+        QMenu* more = popup->addMenu(QStringLiteral("More"));
+        name(more->addAction(QStringLiteral("Properties")), "mnuPopProperties");
+        name(more->addAction(QStringLiteral("Open")), "mnuOpen");
+        for (QMenu* menu : window.findChildren<QMenu*>())
+            QObject::connect(menu, &QMenu::aboutToShow, menu,
+                             [this, menu] { opened.push_back(menu->title().toStdString()); });
         window.show();
         QApplication::processEvents();
     }
@@ -60,9 +74,19 @@
         return action;
     }
 
+    // The titles of the menus in the order they opened; declared first to outlive the menus.
+    std::vector<std::string> opened;
     QMainWindow window;
+    QMenu* debug;
+    QMenu* popup;
     QWidget* part;
 };
+
+// What can be chosen from the menu bar of a new MenuWindow, whatever its pop-up menu allows.
+std::vector<std::string> choosableInBar() {
+    return {"mnuOpen", "mnuSendTo(0)", "mnuSendTo(1)", "File > Unnamed",
+            "mnuView", "mnuTools",     "mnuWindow",    "mnuHelp"};
+}
 
 std::vector<std::string> names(const std::vector<windowmenus::MenuItem>& items) {
     std::vector<std::string> listed;
@@ -77,7 +101,12 @@
     // Menu bar first, then pop-ups. The item without an object name appears by its path.
     EXPECT_EQ(names(items),
               (std::vector<std::string>{"mnuOpen", "mnuSendTo(0)", "mnuSendTo(1)", "File > Unnamed", "mnuHidden",
-                                        "mnuRotate", "mnuView", "mnuTools", "mnuWindow", "mnuHelp", "mnuPopDelete"}));
+                                        "mnuRotate", "mnuView", "mnuTools", "mnuWindow", "mnuHelp", "mnuTrace",
+                                        "mnuPopDelete", "mnuPopProperties", "mnuOpen"}));
+    EXPECT_EQ(items[11].path, "mnuPopup > Delete");
+    EXPECT_TRUE(items[11].popup);
+    EXPECT_EQ(items[11].owner, menus.part);
+    EXPECT_EQ(items.back().path, "mnuPopup > More > Open");
     EXPECT_EQ(items[2].path, "File > Send > Mosaic");
     EXPECT_FALSE(items[2].popup);
     EXPECT_TRUE(items.back().popup);
@@ -88,11 +117,35 @@
     MenuWindow menus;
     EXPECT_EQ(names(windowmenus::choosableItems(menus.window)),
               (std::vector<std::string>{"mnuOpen", "mnuSendTo(0)", "mnuSendTo(1)", "File > Unnamed", "mnuView",
-                                        "mnuTools", "mnuWindow", "mnuHelp", "mnuPopDelete"}));
-    // The pop-up menu itself is never shown; its item goes because its owner is hidden.
+                                        "mnuTools", "mnuWindow", "mnuHelp", "mnuPopDelete", "mnuPopProperties",
+                                        "mnuOpen"}));
+    // The pop-up menu itself is never shown; its items go because their owner is hidden.
     menus.part->hide();
     const std::vector<std::string> hidden = names(windowmenus::choosableItems(menus.window));
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "mnuPopDelete"), 0);
+    EXPECT_EQ(hidden, choosableInBar());
+}
+
+TEST(WindowMenuItems, TheItemOfAHiddenMenuIsChoosableOnceTheBarShowsTheMenu) {
+    MenuWindow menus;
+    menus.debug->menuAction()->setVisible(true);
+    const std::vector<std::string> shown = names(windowmenus::choosableItems(menus.window));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "mnuTrace"), 1);
+}
+
+TEST(WindowMenuItems, ADisabledPopUpMenuTakesTheItemsOfItsSubmenuWithIt) {
+    MenuWindow menus;
+    menus.popup->setEnabled(false);
+    EXPECT_EQ(names(windowmenus::choosableItems(menus.window)), choosableInBar());
+}
+
+TEST(WindowMenuItems, OpeningTheMenusOpensEachOfTheBarOnceBeforeItsSubmenusAndNoPopUp) {
+    MenuWindow menus;
+    // Only what openMenus itself opens counts.
+    menus.opened.clear();
+    windowmenus::openMenus(menus.window);
+    EXPECT_EQ(menus.opened, (std::vector<std::string>{"File", "Send", "Edit", "Children", "View", "Tools", "Window",
+                                                      "Help", "Debug"}));
 }
 
 } // namespace
